The hex tests barely exercise reversed byte order. Reversed encoding is checked on two bytes only, and so is reversed decoding, so a mistake that shows only with a middle byte or an odd trailing digit would pass unnoticed. Encoding and decoding are also checked separately: nothing confirms that text decoded in the order it was encoded in gives the same bytes back, for every byte value. Please cover these cases in both orders, along with the refusal of a foreign character at any position of a short text, so that the two directions cannot drift apart.

The encode checks around the empty input use the reversed order once, with the bytes 00 FF giving "FF00". The decode table likewise has one reversed row, "0aBc", which gives BC 0A. Two bytes are the smallest input on which reversal has any effect, so they distinguish a true reversal from very little else. A routine that merely swapped neighbouring bytes would satisfy both checks.

Three bytes are enough to separate the two behaviours. Today 0A BC 7E is encoded only in normal order and expected as "0ABC7E". Reversed, the declared contract puts the last byte first, so the text must be "7EBC0A", whereas a neighbour swap would give "BC0A7E". I want that literal value next to the normal one, and its mirror image in the decode table, where "0aBc7E" reversed must give 7E BC 0A. I also encode the empty input in reversed order, because a loop that starts at the last byte has its boundary at a count of zero.

The odd trailing digit deserves its own reversed row. The table has "ABC" in normal order giving the single byte AB, with the C ignored. In reversed order it matters where the pairs are formed. The header says that an odd last digit is ignored and that the last pair comes first, so "0aBcD" has the pairs 0a and Bc and gives BC 0A. A decoder that walked back from the end of the text would pair cD and aB and produce CD AB instead. The present rows cannot expose that mistake.

Literal rows check only a few values, so I also want a round trip over the 256 byte values from 0 to 255. The text must be 512 characters long, and decoding it in the same order must return the same bytes. This runs every high and low digit through both functions without a long expected string in the test. I considered writing out more literal rows instead, but they would be tedious to read and would still leave most values out.

A round trip alone has a weakness: it would succeed even if both functions ignored the reversed argument. Therefore I also decode each text in the opposite order and expect the bytes back to front. That holds in both directions, since exactly one of the two steps reverses. The literal rows remain necessary as well, because a round trip cannot notice two functions that share the same wrong digit layout.

Refusal needs the same attention to order. The refused rows near the change, such as "AB C" and "0x12", are in normal order. HexDigitValue returns 0 for a character that is not a digit, so a decoder that skipped its validity check at some position would quietly store a zero digit: "G234" would become 02 34. I take the valid text "1234", put a G at each of its four positions in turn, and require result::kInvalidArgument and an unset buffer in both orders. I leave a foreign character in the ignored odd position alone, because the header does not settle clearly whether that character is examined.

For the round trip I use a small helper that decodes a text, expects result::kOk and returns the bytes as a vector, as a counterpart to the existing Hex helper. If decoding fails, the buffer is empty with length 0, so the helper returns an empty vector, and the comparison then fails as an ordinary expectation. The refusal test calls HexDecode directly, since it needs the result code and the state of the buffer.

All these expectations follow from the declared behaviour of HexEncode and HexDecode, so the functions themselves need no change. No existing check is removed or relaxed. The comment at the top of the file describes what the tests establish, so it should also state the round-trip property. The loops attach the order or the altered text to their messages, because otherwise a failure would not say which iteration it came from.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between bytes and hexadecimal text in normal and reversed byte order. Unlike
  * the Base64 decoder, HexDecode refuses a text with a foreign character as a whole and leaves the
- * output unset.
+ * output unset. Text decoded in the order it was encoded in gives the original bytes again.
  */
 #include "encoding/hex.h"
 
@@ -29,7 +29,10 @@
   // Reversal swaps whole bytes, never the two digits within a byte.
   EXPECT_EQ(Hex({0x00, 0xFF}, true), "FF00");
   EXPECT_EQ(Hex({0x0A, 0xBC, 0x7E}, false), "0ABC7E");
+  // Three bytes tell a full reversal from a swap of neighbours.
+  EXPECT_EQ(Hex({0x0A, 0xBC, 0x7E}, true), "7EBC0A");
   EXPECT_EQ(Hex({}, false), "");
+  EXPECT_EQ(Hex({}, true), "");
 }
 
 TEST(Hex, Decode) {
@@ -45,7 +48,9 @@
       {"00ff", false, result::kOk, {0x00, 0xFF}},
       {"00FF", false, result::kOk, {0x00, 0xFF}},
       {"0aBc", true, result::kOk, {0xBC, 0x0A}},
+      {"0aBc7E", true, result::kOk, {0x7E, 0xBC, 0x0A}},
       {"ABC", false, result::kOk, {0xAB}},  // the odd digit is ignored
+      {"0aBcD", true, result::kOk, {0xBC, 0x0A}},  // pairs are formed from the start of the text
       {"", false, result::kOk, {}},
       {"AB C", false, result::kInvalidArgument, {}},
       {"0x12", false, result::kInvalidArgument, {}},
@@ -63,6 +68,38 @@
   WipingBuffer out;
   EXPECT_EQ(HexDecode(nullptr, &out, false), result::kInvalidArgument);
   EXPECT_EQ(HexDecode("00", nullptr, false), result::kInvalidArgument);
+}
+
+TEST(Hex, DecodeRefusesAForeignCharacterAtAnyPosition) {
+  for (bool reversed : {false, true}) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "1234";
+      text[position] = 'G';
+      WipingBuffer out;
+      EXPECT_EQ(HexDecode(text.c_str(), &out, reversed), result::kInvalidArgument)
+          << text << ", reversed: " << reversed;
+      EXPECT_FALSE(out) << text << ", reversed: " << reversed;
+    }
+  }
+}
+
+std::vector<unsigned char> Unhex(const std::string& text, bool reversed) {
+  WipingBuffer out;
+  EXPECT_EQ(HexDecode(text.c_str(), &out, reversed), result::kOk) << text;
+  return std::vector<unsigned char>(out.data(), out.data() + out.length());
+}
+
+TEST(Hex, RoundTripKeepsEveryByteValue) {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  const std::vector<unsigned char> backwards(bytes.rbegin(), bytes.rend());
+  for (bool reversed : {false, true}) {
+    const std::string text = Hex(bytes, reversed);
+    EXPECT_EQ(text.length(), 2 * bytes.size()) << "reversed: " << reversed;
+    EXPECT_EQ(Unhex(text, reversed), bytes) << "reversed: " << reversed;
+    // When the two orders differ, exactly one step reverses. This fails if both ignore the order.
+    EXPECT_EQ(Unhex(text, !reversed), backwards) << "encoded reversed: " << reversed;
+  }
 }
 
 TEST(Hex, DecodeWithFlagIgnoresTheFlag) {
